SortInstanceArrayByAddress does the full work of a quicksort however much of the array is already in address order. An array must be in that order before it can be searched, so the usual case is a sorted array with a few items appended, and unlucky orders can make the quicksort's cost grow with the square of the length. Make the address sort take advantage of order that is already there, and keep its cost bounded for any input. The sorted result, the untouched items above `high` and the search answers must stay exactly as they are.

SortInstanceArrayByAddress returns at once when `high` is below 1, asserts that `high` lies inside the array, and then passes the range 0 to `high` to VfcQuickSortRange with CompareAddresses. That quicksort takes the middle item as its pivot, partitions the range, recurses into the left part and loops over the right part. It never asks whether the range is already in order.

This matters because of how the address order is used. The comment at the top says that an array must be sorted by address before it is searched. The natural life of such an array is therefore to be sorted, to receive a few more items through AppendToInstanceArray, and to be sorted again. The second sort should cost little more than placing the new items, but today it partitions the whole range at every level. GrowArray_bench.cpp also measures this sort over a whole array, so its cost is evidently of interest.

The second weakness is the worst case. With addresses 50, 60, 70, 80, 90, 10, 20, 30, 40 and `high` 8, the pivot is 90, the largest item. The first partition swaps 90 with 40 and leaves eight items on the left and 90 alone on the right. The next pivot is 80, again the largest of what remains. When such splits keep repeating, the number of comparisons grows with the square of the length and the recursion into the left part nests accordingly.

I want the sort to find the runs that already exist and to merge them. A run is a stretch of items that rises in address, or one that falls strictly and can be reversed in place. The array above consists of two runs, of five and four items, so a single merge finishes it. A fully sorted array is one run, and one pass of comparisons is enough to establish that.

A smaller example shows the common case. For 10, 20, 30, 40, 25, 15 and `high` 5, the present code takes 30 as the pivot and reorders the items to 10, 20, 15, 25, 40, 30 before it sorts the two parts separately. The new code takes 10 to 40 as the first run, sees 25, 15 as a falling run and reverses it, and then merges the two runs. Both ways end at 10, 15, 20, 25, 30, 40.

Runs alone do not suit shuffled data, where they are only a few items long and merging them all would be wasteful. I therefore limit their number to eight. The first seven are taken as they are found, and if items still remain after them, std::sort orders that remainder as the eighth. The standard requires std::sort to stay within n log n comparisons, which removes the quadratic case. Shuffled input pays only for the short scan of seven runs and at most seven merges on top.

The order of merging also matters. When a long sorted front is followed by several short runs, merging from the left would walk through the long front again for each of them. I pick the neighbouring pair with the smallest combined length each time, so the short runs are joined first and the long front usually takes part only once. With at most eight runs, a plain search for that pair costs next to nothing, and a more elaborate merge policy would not earn its complexity.

A simpler way is to replace the quicksort with std::sort over the whole range. That bounds the cost but still ignores existing order, so it solves only half of the problem. Keeping the sorted front, sorting the rest and merging once would handle appended items well, but it would gain much less when several sorted batches have been joined. For the merge itself I use std::inplace_merge, because it works without extra memory when it cannot obtain a buffer, so the sort gains no new way to fail.

The result cannot differ from the present one. Two items that compare equal by address are the same pointer, so there is only one possible sorted sequence for any set of items, whichever algorithm produces it. The same argument does not hold for SortInstanceArray. Its orderer may call two different objects equal, and their final places then depend on the exact swaps of the quicksort. I leave that function on VfcQuickSortRange and say why in a comment, so that nobody later moves it over as a harmless tidy-up.

CompareAddresses returns a three-way int because the quicksort needs one. The standard algorithms need a strict "comes before" test instead, so I replace it with AddressOf, which gives the unsigned address, and a predicate built on it. SearchSortedInstanceArray is then the only other user of the old function, and it can compare the unsigned addresses directly. Sort and search continue to share one definition of the order, which is what the search depends on.

The search keeps its path and its answers. For 10, 20, 30 with 25 sought, `mid` is 1, 20 is below 25, so `lo` becomes 2 and the loop ends. The last comparison finds 30, which is not below 25, so `index` is 2 and the function returns false. A match inside the loop still returns true with `index` equal to `mid`, so an array that holds the same pointer twice reports the same position as before.

Several edges need care. Equal neighbours must not count as falling: in 20, 10, 10 the falling run ends after the first 10, it is reversed to 10, 20, and the last 10 forms a second run. A run of one item can occur only at the end of the range, where the scan returns the end. The array of run bounds needs one place more than the number of runs, because it also holds the end of the last one. Items above `high` stay outside the iterator range and are never touched, and the early return and the assertion remain as they are.

Tests should compare the sort with an independent reference on rising, falling, joined and shuffled arrays, on arrays with repeated pointers, and on arrays with exactly seven, eight and more runs, because the limit is where a mistake in the bounds would hide. One case should sort with `high` below the last index and check that the later items keep their places. The top comment also has to change, since it says that all sorting goes through a quicksort, which is no longer true of the address sort.

@@ -1,13 +1,15 @@
 /*
  * Edits, searches and sorts plain dynamic arrays of object pointers, and supplies the base answers
  * of an instance filter. The arrays borrow their objects: nothing here deletes one or touches a
- * reference count. Sorting hands a quicksort inclusive bounds and compares by a given orderer or
- * by address. The binary search relies on address order, so an array must be sorted by address
- * before it is searched.
+ * reference count. Sorting by a given orderer or comparer hands a quicksort inclusive bounds.
+ * Sorting by address merges the runs that are in order already, so sorting an array again after a
+ * few appends stays cheap. The binary search relies on address order, so an array must be sorted
+ * by address before it is searched.
  */
 #include "Frameworks/Core/Containers/Definitions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "Frameworks/Core/Containers/QuickSort.h"
@@ -62,6 +64,8 @@
 
 void SortInstanceArray(TVfcInstanceDynArray& array, const TVfcInstanceOrderMethod& orderer)
 {
+    // Different items may be equal to the orderer, and their final order then depends on the swaps
+    // of the quicksort. The merging of the address sort would change it, so it is not used here.
     // An empty array would otherwise give the range 0 to -1.
     if (array.size() < 2) return;
     VfcQuickSortRange(array.data(), 0, static_cast<int32_t>(array.size()) - 1,
@@ -70,11 +74,53 @@
 
 namespace {
 
-int CompareAddresses(TObject* a, TObject* b) noexcept
+uintptr_t AddressOf(TObject* item) noexcept { return reinterpret_cast<uintptr_t>(item); }
+
+constexpr auto AddressPrecedes = [](TObject* a, TObject* b) noexcept { return AddressOf(a) < AddressOf(b); };
+
+using TInstanceIterator = TVfcInstanceDynArray::iterator;
+
+// Shuffled items form many short runs that are not worth merging one by one. The last run allowed
+// therefore takes all the remaining items and is sorted as a whole.
+constexpr size_t MaxAddressRuns = 8;
+
+// Answers the end of the run that starts at first; the range must not be empty. A falling run is
+// reversed in place, so the run is always left rising.
+TInstanceIterator TakeAddressRun(TInstanceIterator first, TInstanceIterator last)
 {
-    const auto x = reinterpret_cast<uintptr_t>(a);
-    const auto y = reinterpret_cast<uintptr_t>(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    auto next = std::is_sorted_until(first, last, AddressPrecedes);
+    if (next == last || next - first > 1) return next;
+    // The second item lies below the first. Equal items end a falling run.
+    while (next != last && AddressPrecedes(*next, *(next - 1))) ++next;
+    std::reverse(first, next);
+    return next;
+}
+
+void SortAddressRuns(TInstanceIterator first, TInstanceIterator last)
+{
+    // Run i holds the items from bounds[i] up to, but not including, bounds[i + 1].
+    std::array<TInstanceIterator, MaxAddressRuns + 1> bounds;
+    bounds[0] = first;
+    size_t count = 0;
+    while (bounds[count] != last) {
+        const auto start = bounds[count];
+        if (++count < MaxAddressRuns) {
+            bounds[count] = TakeAddressRun(start, last);
+        } else {
+            std::sort(start, last, AddressPrecedes);
+            bounds[count] = last;
+        }
+    }
+    // The shortest pair of neighbours is merged first, so a long sorted front is not walked again
+    // for every short run behind it.
+    while (count > 1) {
+        size_t best = 0;
+        for (size_t i = 1; i + 1 < count; ++i)
+            if (bounds[i + 2] - bounds[i] < bounds[best + 2] - bounds[best]) best = i;
+        std::inplace_merge(bounds[best], bounds[best + 1], bounds[best + 2], AddressPrecedes);
+        for (size_t i = best + 1; i < count; ++i) bounds[i] = bounds[i + 1];
+        --count;
+    }
 }
 
 } // namespace
@@ -83,7 +129,8 @@
 {
     if (high < 1) return;
     VFC_ASSERT(static_cast<size_t>(high) < array.size());
-    VfcQuickSortRange(array.data(), 0, high, CompareAddresses);
+    // Equal addresses are the same pointer, so every correct sort gives the same result.
+    SortAddressRuns(array.begin(), array.begin() + high + 1);
 }
 
 bool SearchSortedInstanceArray(const TVfcInstanceDynArray& array, TObject* item, int32_t& index)
@@ -92,15 +139,16 @@
         index = 0;
         return false;
     }
+    const uintptr_t sought = AddressOf(item);
     int32_t lo = 0;
     int32_t hi = static_cast<int32_t>(array.size()) - 1;
     while (hi > lo) {
         // Added as unsigned, two large indices cannot overflow.
         const auto mid = static_cast<int32_t>((static_cast<uint32_t>(lo) + static_cast<uint32_t>(hi)) >> 1);
         index = mid;
-        const int c = CompareAddresses(array[static_cast<size_t>(mid)], item);
-        if (c == 0) return true;
-        if (c > 0)
+        const uintptr_t probe = AddressOf(array[static_cast<size_t>(mid)]);
+        if (probe == sought) return true;
+        if (probe > sought)
             hi = mid - 1;
         else
             lo = mid + 1;
@@ -108,9 +156,9 @@
     // lo is still inside the array, as mid lies below hi in the loop, and one comparison settles
     // the place. With addresses 10, 20, 30 and 25 sought, mid 1 sends lo to 2, and 30 > 25 gives
     // index 2.
-    const int c = CompareAddresses(array[static_cast<size_t>(lo)], item);
-    index = c < 0 ? lo + 1 : lo;
-    return c == 0;
+    const uintptr_t probe = AddressOf(array[static_cast<size_t>(lo)]);
+    index = probe < sought ? lo + 1 : lo;
+    return probe == sought;
 }
 
 void SortRecords16(TVfcRecords16GrowArray& array, TBlockDescriptorComparer comparer)
